The tests for the rename dialog, the track colours and the folder progress check only part of what the user sees. They do not check whether OK greys out again when the old name is restored, whether the overwrite question is asked again after No, how thick the colour stripe is, or whether a real folder load reports percentages in the window title and then clears them. Renaming to a free name and the face of the toolbar's colour button have no case here. Please cover these, so that a visible regression fails a test. The program itself stays as it is.

The checks I want to sharpen concern what the user looks at: an OK button, a question, a small coloured picture and a window title. The cases here already drive the right widgets, but several of them stop short of the visible result. In a few places a comment states a behaviour that no check confirms. I want the checks to support those statements without touching the program.

I start with the rename dialog. After a change of case alone enables OK, the test puts "tour" back and goes straight on to the date button. Nothing looks at btnOk at that moment, so a button that stays enabled once it has been enabled would go unnoticed. The name is the file's own name again, so OK has to be disabled. After btnInsertDate the name is "2010-05-01 tour", and OK has to be enabled again. Checking both states shows that the button follows the text in both directions.

The overwrite question has a similar gap. The comment says that No keeps the dialog open with its name and that the next click on OK asks again, but the only check under it is that the dialog is visible. The name in edName is not compared, and after the second click nobody counts the requests. If the dialog remembered the first question and silently overwrote the file on the second click, the remaining checks on the result, the new file name and the collection would still pass.

I therefore compare edName after No, and I check that both files still exist and that the collection still holds two tracks. After the second click I expect two requests with the same text, because the same file is still in the way. I also check that the first request carries mbYes and mbNo in its Buttons. The scripted prompter returns whatever it is told to, so it would not notice a question that never offered these answers. I leave the rest of the button set and the message kind alone, because I have no firm ground for their exact values.

The opposite case deserves its own test: a name that no file has yet. With only "tour.gpx" in the folder, entering "evening" and clicking OK should close the dialog without a single request. The file should then be found as "evening.gpx", both on disk and in the collection. I install a TScriptedPrompter without any answer there. It throws when it is asked without an answer left, and the empty request list states the expectation directly.

For the swatches, the present checks sample single pixels: rows 2 and 9 are transparent, and the blue swatch is blue at column 0 of row 6. The class describes a three-pixel stripe, but these samples do not pin its thickness. Suppose the red swatch were painted from row 3 to row 8. Rows 2 and 9 would still have alpha 0 and row 7 would still be red, so the present lines would accept a stripe of six rows. Counting the painted rows in column 3 gives 6 in that case, and the comparison with 3 fails.

I count rows instead of naming the first and the last one. A stripe of three that contains rows 6 and 7 could begin at row 5 or at row 6, and the existing checks do not decide between them. The count needs no guess about that. While counting, I also require every painted pixel of the column to be pure red, so a softened edge row would fail as well.

TrackColorButtonFace is declared next to the swatches and has no case here. Its description promises a 16x16 picture with the colour inset by 2 pixels on the left, top and bottom and by 1 on the right, framed in grey. I pass 0xFF0000, which the swatch check beside it already treats as pure blue, and expect blue at the centre. Along the outermost row or column of each side the pixel must not be blue. I do not fix the exact shade of grey or the position of the frame, because the description gives neither precisely.

The progress title is checked at one value only: 20 of 40 gives "Quorvel 50%". That does not show that a later step replaces the earlier percentage. With 30 of 40 the title has to be "Quorvel 75%", whereas code that appended to the current title would end up with something like "Quorvel 50% 75%". I move the bar on after the picture is saved, so the saved folder_progress picture still shows the bar at 20 of 40.

The real load with exec() checks the result, the track count and the final bar value, but not the title. The title can only be watched while the load runs, since exec() returns after it. I put a QSignalSpy on windowTitleChanged and count the titles that end in a percent sign. I ask for at least one and not for an exact sequence, because whether the first step reports 0 or 1 file is an internal matter that I would have to check first.

The second dialog also needs a block of its own, like the first one. The window gets its plain title back when the dialog is destroyed, so "Quorvel" can only be compared after that point. At present the second dialog lives until the end of the function, where nothing can be checked any more. The existing checks on the result, the four tracks and the bar value move into the block unchanged.

No new include is needed: QtTest already brings in QSignalSpy, and the image, prompt and dialog headers are in use. I considered reading button captions or the full text of the question as well. I decided against it, because their exact wording is not settled by anything I rely on here, and a test should not rest on a guess. What remains follows from the declared behaviour of these classes or from checks that already hold.

@@ -50,10 +50,12 @@
     dialog.edName->setText("Tour");  // a change of case alone counts
     QVERIFY(dialog.btnOk->isEnabled());
     dialog.edName->setText("tour");
+    QVERIFY(!dialog.btnOk->isEnabled());  // the file's own name again: nothing to rename
     // The date comes from the track's points. The new name equals that of the second file, which
     // leads to the overwrite question below.
     dialog.btnInsertDate->click();
     QCOMPARE(dialog.edName->text(), QStringLiteral("2010-05-01 tour"));
+    QVERIFY(dialog.btnOk->isEnabled());
     SaveWidgetPicture(&dialog, QStringLiteral("track_rename"));
 
     TScriptedPrompter prompter;
@@ -61,15 +63,45 @@
     dialog.btnOk->click();
     QCOMPARE(prompter.Requests().size(), 1);
     QVERIFY(prompter.Requests()[0].Text.startsWith("The file \"2010-05-01 tour.gpx\" exists already."));
+    // The prompter returns any answer it is told to, so check that the question offers both.
+    QVERIFY(prompter.Requests()[0].Buttons & mbYes);
+    QVERIFY(prompter.Requests()[0].Buttons & mbNo);
     // No keeps the dialog open with its name, so the next click on OK asks again.
     QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.edName->text(), QStringLiteral("2010-05-01 tour"));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(other));
+    QCOMPARE(tracks.GetCount(), 2);
     prompter.Answer(mrYes);
     dialog.btnOk->click();
+    QCOMPARE(prompter.Requests().size(), 2);
+    QCOMPARE(prompter.Requests()[1].Text, prompter.Requests()[0].Text);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.NewFileName(), other);
     QVERIFY(!QFile::exists(file));
     QCOMPARE(tracks.GetCount(), 1);
     QCOMPARE(tracks.GetTrack(0)->FileName, other);
+  }
+
+  void renameToFreeNameAsksNothing() {
+    QTemporaryDir dir;
+    TGpsTracks tracks;
+    const QString file = test::WrittenFile(dir.filePath("tour.gpx"), kGpx);
+    const QString renamed = dir.filePath("evening.gpx");
+    tracks.LoadFromFile(file, nullptr, false, true);
+    TfrmTrackRename dialog(nullptr, tracks, file);
+    dialog.show();
+    // Has no answer ready: any question would be a failure.
+    TScriptedPrompter prompter;
+    dialog.edName->setText("evening");
+    dialog.btnOk->click();
+    QVERIFY(prompter.Requests().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.NewFileName(), renamed);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(QFile::exists(renamed));
+    QCOMPARE(tracks.GetTrack(0)->FileName, renamed);
   }
 
   void swatchesOncePerColour() {
@@ -87,7 +119,30 @@
     // transparent.
     QCOMPARE(swatch.pixelColor(3, 2).alpha(), 0);
     QCOMPARE(swatch.pixelColor(3, 9).alpha(), 0);
+    // The band is three pixels high, each of them in the full colour.
+    int paintedRows = 0;
+    for (int y = 0; y < swatch.height(); ++y) {
+      if (swatch.pixelColor(3, y).alpha() == 0) continue;
+      QCOMPARE(swatch.pixelColor(3, y), QColor(255, 0, 0));
+      ++paintedRows;
+    }
+    QCOMPARE(paintedRows, 3);
     QCOMPARE(images.GetImage(red + 1).toImage().pixelColor(0, 6), QColor(0, 0, 255));
+  }
+
+  void colourButtonFaceKeepsItsMargin() {
+    // The same colour numbers as for the swatches: 0xFF0000 is pure blue.
+    const QColor blue(0, 0, 255);
+    const QImage face = TrackColorButtonFace(0xFF0000).toImage();
+    QCOMPARE(face.size(), QSize(16, 16));
+    QCOMPARE(face.pixelColor(8, 8), blue);
+    // The colour reaches none of the four edges.
+    for (int i = 0; i < 16; ++i) {
+      QVERIFY(face.pixelColor(0, i) != blue);
+      QVERIFY(face.pixelColor(15, i) != blue);
+      QVERIFY(face.pixelColor(i, 0) != blue);
+      QVERIFY(face.pixelColor(i, 15) != blue);
+    }
   }
 
   void folderProgressInTheWindowTitle() {
@@ -105,14 +160,26 @@
       shown.lblInfo->setText(dir.filePath(QStringLiteral("t1.gpx")));
       QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel 50%"));
       SaveWidgetPicture(&shown, QStringLiteral("folder_progress"));
+      // The next step replaces the percentage in the title.
+      shown.pbProgress->setValue(30);
+      QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel 75%"));
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel"));
-    TfrmAddTracksFromDirProgress progress(&window, dir.path(), tracks);
-    // Loads the folder and closes by itself, or exec() would not return. The bar ends at 4, one
-    // step for each file.
-    QCOMPARE(progress.exec(), int(QDialog::Accepted));
-    QCOMPARE(tracks.GetCount(), 4);
-    QCOMPARE(progress.pbProgress->value(), 4);
+    QSignalSpy titles(&window, &QWidget::windowTitleChanged);
+    {
+      TfrmAddTracksFromDirProgress progress(&window, dir.path(), tracks);
+      // Loads the folder and closes by itself, or exec() would not return. The bar ends at 4, one
+      // step for each file.
+      QCOMPARE(progress.exec(), int(QDialog::Accepted));
+      QCOMPARE(tracks.GetCount(), 4);
+      QCOMPARE(progress.pbProgress->value(), 4);
+    }
+    // The real load shows percentages in the title as well, and leaves none behind.
+    int percentTitles = 0;
+    for (const QList<QVariant> &change : titles)
+      if (change.at(0).toString().endsWith(QLatin1Char('%'))) ++percentTitles;
+    QVERIFY(percentTitles > 0);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel"));
   }
 };
 
